With `--sharp`, the benchmark should report how long a picture takes from its first appearance to its last change. Today it times the last two changes in a patch of the screen, whichever pictures they belong to. It fails with "A picture does not appear" if the picture comes during the pause after the last press, and it takes any change from the blank screen for the first picture.

Measure the picture that is rested at, wait for a slow one, and start only once the first picture is there. When a picture appears but gets no sharper, or gives way to another, the error should say so.

The `--sharp` mode is meant to tell how long a picture at rest stays blurred. The present code does not know which picture it is looking at. `betweenTheLastTwoChanges` samples `DETAILS`, a patch of 200 by 100 pixels, records a time whenever the patch differs from the previous look, and returns the distance between the last two records. That equals the wanted time only if the last change is the sharp version and the one before it is the first appearance of the same picture.

The first way this breaks is the start of the observation. `rest` presses Right and sleeps for `settings.interval` after every press, including the last one, and only then does `betweenTheLastTwoChanges` fetch its baseline. If the picture appears during that sleep, the baseline already shows it. The sharpening is then the only change left, `changes.size()` is 1, and the function returns empty.

Take `--interval-ms 300`, and suppose the fifth picture appears blurred 120 ms after the last press and becomes sharp at 500 ms. The present code takes its baseline at about 300 ms, sees one change at 500 ms, and gives up. `measure` then reports "A picture does not appear", although the picture has appeared and sharpened normally. With the new code the watching begins right after the press, so it reports about 380 ms, give or take the sampling interval.

The second way is that the two changes can belong to different pictures. Suppose the picture before the target is drawn 60 ms into the observation, and the target arrives at 200 ms and never changes again. The present code returns 140 ms, which is the distance between two pictures and says nothing about sharpness. The new code recognises the target at 200 ms, finds no later change and fails with a message that says so.

The third is refinement in more than one stage. If the target appears at 100 ms, improves at 250 ms and is final at 600 ms, the present result is 350 ms, only the last stage. Someone looking at the screen has had an unsharp picture for 500 ms, and that is what the new code returns. I don't know that the viewer refines in three stages, but the measurement should not depend on there being exactly two.

A slow picture is also handled badly. The loop ends once `QUIET_TIME`, one second, passes without a change, and that second starts before anything has appeared. A picture that needs longer than this for its first appearance ends the observation early. The quiet period only makes sense after the picture is there, so waiting for the picture and waiting for quiet have to be two separate phases.

All of this comes down to identifying the picture. The generated pictures carry an index bar, and `barIndex` reads it from a single row of pixels, but at the coordinates of the 1920 by 1080 screen. On `LARGE_SCREEN` the same fit should put the picture at twice those coordinates. So I derive `LARGE_BAR_ROW` from `BAR_ROW` and the ratio of the two screen heights, which gives x 1272, y 1890 and a width of 1296. `largeBarIndex` reads the sixteen cells there with the same threshold as `barIndex`.

I considered `pictures::readIndex` on the whole picture, as the start check does on the normal screen. At twice the size that would be a fetch of 3240 by 2160 pixels for every look, many times a second, while the viewer is doing the work being timed. One row costs next to nothing. Giving `barIndex` a rectangle as a parameter would avoid repeating the loop, but that function is shared with other benchmarks, and this need belongs to one mode of this program.

For the last press I can use `timeStep`, which presses the key, polls a predicate and gives up after `WAIT_LIMIT`. Its return value counts from the press, which is not what I want, so I use it only to learn that the picture is there and take `shown` directly afterwards. The earlier presses of each round keep their pause. The inner loop therefore makes one press fewer than `STEPS_BEFORE_A_REST`, and the last press moves into `shownToSharp`. The number of steps per round stays four, so the targets are pictures 5, 9, 13, 17 and 21.

Once the picture is there, the code fetches `DETAILS` as the baseline and watches until the patch has been the same for `QUIET_TIME`. The order matters: with the index checked first, the baseline comes from the target, and the arrival of the target cannot be counted as a sharpening. A sharpening that fell between those two fetches would be missed, but they follow each other immediately, so this window is far smaller than the pause it replaces.

If the patch never changes after the appearance, I could return zero. I prefer to fail, as the present code does when there are fewer than two changes. From the screen alone, a picture that is sharp at once looks the same as one that never gets sharpened, and a zero would make the second case look like an excellent result. The message does have to be different, because "A picture does not appear" is false there.

A change can also come from another picture replacing the target. I check the index again after the quiet period and report that the picture does not stay. `rest` passes `error` through for these two reasons, and `measure` sets its general text only when `error` is still empty. A picture that never comes therefore still gives "A picture does not appear".

The start check has the same weakness. In `measure`, `blank` is fetched before the viewer starts, and any difference in `DETAILS` counts as the first picture. An empty window of the viewer would probably be enough, and the key presses could then begin before there is anything to step from. Comparing `largeBarIndex` with 1 asks the real question, and `blank` is no longer needed.

The JSON keeps its `shownToSharp` key and the shape that `summary` gives it, but figures can be larger than before where a picture refines in stages, so old and new results should not be compared blindly. A check should run `--sharp` with the default interval and with a long one such as 300 ms, and expect a result from both. It should also confirm against the real viewer that the bar lies at `LARGE_BAR_ROW`, since the doubled position rests on the picture being fitted to the height of the large screen as it is on the normal one.

@@ -1,7 +1,7 @@
 // Measures what someone sees who holds the Right key: starts the viewer on a virtual screen,
 // presses real keys and watches the index bar of the pictures and the position on the info line.
-// Or single steps, also through pictures of a few pixels; or how long a picture at rest takes to
-// become as sharp as a large screen. Prints one line of JSON.
+// Or single steps, also through pictures of a few pixels; or, for a picture at rest on a large
+// screen, the time from its first appearance to its last change. Prints one line of JSON.
 
 #include "e2e/ViewerProcess.h"
 #include "e2e/WaitUntil.h"
@@ -52,10 +52,15 @@
 
 constexpr int SINGLE_STEPS = 20;
 
-/// A large screen, and what is looked at to see that a picture on it has become another one: a part
+/// A large screen, and what is looked at to see that a picture on it has become sharper: a part
 /// that has details in it.
 constexpr QSize LARGE_SCREEN{3840, 2160};
 constexpr QRect DETAILS{1700, 700, 200, 100};
+
+/// How many times as wide and as high a picture is on the large screen, and where BAR_ROW is there.
+constexpr int LARGE_SCALE = LARGE_SCREEN.height() / SCREEN_RECT.height();
+constexpr QRect LARGE_BAR_ROW{LARGE_SCALE * BAR_ROW.x(), LARGE_SCALE * BAR_ROW.y(),
+                              LARGE_SCALE * BAR_ROW.width(), 1};
 
 /// Pictures that are gone through at a time: the last one is beyond those that were made ready.
 constexpr int RESTS = 5;
@@ -84,6 +89,18 @@
 {
     const QImage pixel = client.screen(MIDDLE);
     return (qGray(pixel.pixel(0, 0)) + LEVELS_PER_INDEX / 2) / LEVELS_PER_INDEX;
+}
+
+/// What barIndex() tells, for a picture on the large screen. Any number when no picture is there.
+int largeBarIndex(const XClient &client)
+{
+    const QImage row = client.screen(LARGE_BAR_ROW);
+    int index = 0;
+    for (int bit = 0; bit < BAR_BITS; ++bit) {
+        const int x = (2 * bit + 1) * LARGE_BAR_ROW.width() / (2 * BAR_BITS);
+        index = 2 * index + (qGray(row.pixel(x, 0)) > 127 ? 1 : 0);
+    }
+    return index;
 }
 
 QByteArray counterPixels(const XClient &client)
@@ -225,38 +242,52 @@
     return QJsonObject{{u"forward"_s, summary(forward)}, {u"cacheHit"_s, summary(alternate)}};
 }
 
-/// The time from the last change but one of what @p client sees to the last one, once nothing has
-/// changed for QUIET_TIME; empty where fewer than two come.
-std::optional<Clock::duration> betweenTheLastTwoChanges(const XClient &client)
-{
-    std::vector<Clock::time_point> changes;
+/// Presses Right, which should bring picture @p index, and watches that picture until nothing has
+/// changed for QUIET_TIME. The time from its first appearance to its last change. Empty when it
+/// does not come; also when it does not stay or does not change, and then @p error says so.
+std::optional<Clock::duration> shownToSharp(XClient &client, int index, QString &error)
+{
+    const auto isThere = [&] { return largeBarIndex(client) == index; };
+    // Looks from the press on: the picture may come before the next press would be due.
+    if (!timeStep(client, KEY_RIGHT, isThere))
+        return {};
+    const auto shown = Clock::now();
     QImage last = client.screen(DETAILS);
-    const auto begin = Clock::now();
-    auto newest = begin;
+    auto newest = shown;
     while (Clock::now() - newest < QUIET_TIME) {
+        std::this_thread::sleep_for(SAMPLE_INTERVAL);
         QImage now = client.screen(DETAILS);
         if (now != last) {
             newest = Clock::now();
-            changes.push_back(newest);
             last = std::move(now);
         }
-        std::this_thread::sleep_for(SAMPLE_INTERVAL);
-    }
-    if (changes.size() < 2)
-        return {};
-    return changes.back() - changes[changes.size() - 2];
-}
-
-/// Goes on some pictures and rests, several times. Empty when a picture does not come twice.
-std::optional<QJsonObject> rest(XClient &client, const Settings &settings)
+    }
+    if (!isThere()) {
+        error = u"A picture does not stay"_s;
+        return {};
+    }
+    // Sharp at once or never sharp: that can't be told apart, so it is no time of zero.
+    if (newest == shown) {
+        error = u"A picture appears but does not become sharper"_s;
+        return {};
+    }
+    return newest - shown;
+}
+
+/// Goes on some pictures and rests, several times. Empty when a picture that is rested at does not
+/// come, does not stay or does not become sharper; for the last two the reason is in @p error.
+std::optional<QJsonObject> rest(XClient &client, const Settings &settings, QString &error)
 {
     std::vector<Clock::duration> times;
+    int index = 1;
     for (int i = 0; i < RESTS; ++i) {
-        for (int step = 0; step < STEPS_BEFORE_A_REST; ++step) {
+        // The last of the steps is the one that is measured.
+        for (int step = 1; step < STEPS_BEFORE_A_REST; ++step) {
             client.tapKey(KEY_RIGHT);
             std::this_thread::sleep_for(settings.interval);
         }
-        const auto time = betweenTheLastTwoChanges(client);
+        index += STEPS_BEFORE_A_REST;
+        const auto time = shownToSharp(client, index, error);
         if (!time)
             return {};
         times.push_back(*time);
@@ -272,12 +303,11 @@
     if (!error.isEmpty())
         return {};
     XClient client(server.displayName());
-    const QImage blank = client.screen(DETAILS);
     ViewerProcess viewer(QStringLiteral(TAVOLIN_VIEWER_PROGRAM), {settings.folder},
                          server.displayName());
     const auto isFirstThere = [&] {
         if (settings.sharp)
-            return client.screen(DETAILS) != blank;
+            return largeBarIndex(client) == 1;
         return (settings.tiny ? tinyIndex(client)
                               : pictures::readIndex(client.screen(PICTURE_RECT))) == 1;
     };
@@ -287,11 +317,12 @@
     }
     std::this_thread::sleep_for(QUIET_TIME);
 
-    auto result = settings.sharp    ? rest(client, settings)
+    auto result = settings.sharp    ? rest(client, settings, error)
                   : settings.single ? stepSingly(client, settings.tiny)
                                     : holdKey(client, server.displayName(), settings);
     if (!result) {
-        error = u"A picture does not appear"_s;
+        if (error.isEmpty())
+            error = u"A picture does not appear"_s;
         return {};
     }
     result->insert(u"rssKiB"_s, viewer.rssKiB().value_or(0));
